The tests for the UTF-8 text helpers leave promises of the header unchecked. `ShortenWithEllipsis` has no test, although it decides where long texts are cut and how they end. Counting is checked only on well-formed text, and truncation only for one code point. A change could split a character, exceed the limit or leave a stray space before the dots without a failure. Please cover shortening, including its limit, its word-end rule and multi-byte text, along with counting of invalid bytes, truncation at zero, exact and oversized counts, and truncation of valid texts at their own length.

The comment at the top of the tests says what they cover for UTF-8: counting, truncation and strict validation. `ShortenWithEllipsis`, which the same header declares, is not in that list and has no check. It is also the helper with the most rules: a limit in code points, a fixed ending of three dots, a step back to a word end, and the dropping of spaces before the dots. Each rule can break separately, and a wrong result would still look like ordinary text.

The two neighbouring helpers are only lightly covered. `CountCodePoints` is checked with `abc`, which gives 3, and with two kanji, which give 2. Nothing there shows that invalid bytes count one each, as the header says. `TruncateCodePoints` has a single check, which keeps one code point of a text that has three. A version that mishandles a count of 0, or a count past the end, passes that check as well.

All expected values have to come from the header's contract, because these are checks of existing behaviour and the helpers themselves do not change. For shortening, the header promises at most `maxCodePoints` in the result. The three dots are part of the result, so a limit of 10 leaves room for 7 code points of the text. The header does not say outright that all of that room is used when no word end applies, but this is the natural reading of "its start followed by" the dots, and the exact cases depend on it.

The word rule needs cases on both sides of the half. With `one two three four` and a limit of 13, ten code points fit before the dots, which gives `one two th`. The word `two` ends after seven code points, in the second half of those ten, so the result is `one two...`. With `a bcdefghijklmnop` and a limit of 12, nine code points fit, and the only word end comes after the first one. That is in the first half, so the cut stays where it is and the result is `a bcdefgh...`. Today neither input is tried, so an implementation that always went back to the last space would go unnoticed.

I keep away from inputs where the header's wording can be read in two ways. A word that ends exactly at the cut, or exactly at the half, would make the test depend on a detail that the header does not settle. Limits below the length of the dots are similar: the header does not say what is left of the dots when they do not fit. The rule about spaces is clear, however, so a text with three spaces between `two` and `three` belongs in the table. With a limit of 12 the kept part ends in two spaces, and they must be gone before the dots.

The limit must also be measured in code points and not in bytes. Three repetitions of the two kanji make six code points in eighteen bytes. With a limit of 6 the text must come back unchanged, and with a limit of 5 it must become the first two kanji followed by the dots. A version that compares `size()` with the limit would shorten the first of these, and a version that cuts by bytes would leave part of a character in the second.

A table of exact results covers only the limits that I pick. I therefore also want a test that takes one mixed text of fifteen code points, with two-byte and three-byte sequences and several spaces, and tries each limit from 4 to 14. For each of these limits the result must stay within the limit, be valid UTF-8, end in three dots, and otherwise match the start of the text. These properties need no knowledge of where the cut falls, so they complement the table instead of repeating it. An `ASSERT_GE` on the length comes first, because the `size() - 3` that follows would wrap around on a shorter result.

For truncation I give the existing check a test of its own and add counts of 0, 2, 3 and 99 on the same text of two kanji and an `x`. Zero gives an empty string, 2 gives both kanji, and 3 and 99 both give the whole text. For counting, `a` followed by two `FF` bytes must give 3. I use `FF` because it can never be part of a sequence, so the count follows directly from the header. A sequence that is cut short is less clear, since the header does not spell out how its bytes are grouped.

The list of valid texts in `ValidationIsStrict` already holds sequences at the edges of the two-, three- and four-byte ranges, but it is used only for `IsValidUtf8`. Truncating each of these texts to its own `CountCodePoints` must return the text itself. For U+10FFFF, a counter that gave 0 would lead to an empty string and a failure, while today it passes. This check does not notice a count that is too high, because truncation past the end also returns the whole text. The exact numbers in the counting test remain necessary for that reason.

The new code uses only the helpers in the `platform` namespace, GoogleTest macros and `std::string`. I include `<string>` directly, since the tests name that type themselves and should not depend on the header for it. The opening comment has to mention shortening too, or it would no longer describe the coverage. The existing checks all keep their inputs and expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests the number and text helpers: parsing that reads the leading number as the C library does
  * and saturates at the 32-bit limits, formatting and parsing that keep C number forms whatever
- * LC_NUMERIC is, and UTF-8 counting, truncation and strict validation.
+ * LC_NUMERIC is, and UTF-8 counting, truncation, shortening with an ellipsis and strict
+ * validation.
  */
 #include "platform/StringUtil.h"
 
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cstdint>
+#include <string>
 
 using namespace platform;
 
@@ -56,6 +58,16 @@
 TEST(Utf8, CountsCodePoints) {
     EXPECT_EQ(CountCodePoints("abc"), 3u);
     EXPECT_EQ(CountCodePoints("\xE5\xB1\xB1\xE7\x94\xB0"), 2u);  // two kanji
+    // Invalid bytes count one each.
+    EXPECT_EQ(CountCodePoints("a\xFF\xFF"), 3u);
+}
+
+TEST(Utf8, TruncatesBetweenCodePoints) {
+    const std::string text = "\xE5\xB1\xB1\xE7\x94\xB0x";
+    EXPECT_TRUE(TruncateCodePoints(text, 0).empty());
+    EXPECT_EQ(TruncateCodePoints(text, 2), "\xE5\xB1\xB1\xE7\x94\xB0");
+    EXPECT_EQ(TruncateCodePoints(text, 3), text);
+    EXPECT_EQ(TruncateCodePoints(text, 99), text);
     // Truncation keeps whole multi-byte sequences: one code point here is three bytes.
     EXPECT_EQ(TruncateCodePoints("\xE5\xB1\xB1\xE7\x94\xB0x", 1), "\xE5\xB1\xB1");
 }
@@ -73,8 +85,11 @@
         "\xF0\x90\x80\x80",
         "\xF4\x8F\xBF\xBF",  // U+10FFFF
     };
-    for (const char* text : valid)
+    for (const char* text : valid) {
         EXPECT_TRUE(IsValidUtf8(text)) << text;
+        // A valid text truncated to its own length comes back whole.
+        EXPECT_EQ(TruncateCodePoints(text, CountCodePoints(text)), text);
+    }
     const char* invalid[] = {
         "bad\xFF",
         "\xC0\xAF",          // overlong '/'
@@ -93,3 +108,42 @@
     for (const char* text : invalid)
         EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
 }
+
+TEST(Shorten, KeepsTextsWithinTheLimit) {
+    EXPECT_EQ(ShortenWithEllipsis("one two", 7), "one two");
+    EXPECT_EQ(ShortenWithEllipsis("one two", 20), "one two");
+    // Six code points in eighteen bytes: the limit does not count bytes.
+    const std::string kanji = "\xE5\xB1\xB1\xE7\x94\xB0";
+    EXPECT_EQ(ShortenWithEllipsis(kanji + kanji + kanji, 6), kanji + kanji + kanji);
+    EXPECT_EQ(ShortenWithEllipsis(kanji + kanji + kanji, 5), kanji + "...");
+}
+
+TEST(Shorten, CutsAtAWordEndInTheSecondHalf) {
+    struct Case {
+        const char* text;
+        size_t maxCodePoints;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abcdefghijkl", 10, "abcdefg..."},          // no word end to go back to
+        {"one two three four", 13, "one two..."},    // back to the end of "two"
+        {"one two   three four", 12, "one two..."},  // spaces before the dots are dropped
+        {"a bcdefghijklmnop", 12, "a bcdefgh..."},   // "a" ends in the first half
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortenWithEllipsis(c.text, c.maxCodePoints), c.expected) << c.text;
+}
+
+TEST(Shorten, StaysWithinEachLimitAndKeepsWholeCodePoints) {
+    const std::string text = "Gr\xC3\xBC\xC3\x9F \xE5\xB1\xB1\xE7\x94\xB0 one two";
+    ASSERT_EQ(CountCodePoints(text), 15u);
+    for (size_t limit = 4; limit < 15; ++limit) {
+        const std::string shortened = ShortenWithEllipsis(text, limit);
+        EXPECT_LE(CountCodePoints(shortened), limit);
+        EXPECT_TRUE(IsValidUtf8(shortened)) << limit;
+        // The start of the text, then the dots.
+        ASSERT_GE(shortened.size(), 3u) << limit;
+        const size_t kept = shortened.size() - 3;
+        EXPECT_EQ(shortened, text.substr(0, kept) + "...") << limit;
+    }
+}
